The tests for the print page's free scale leave gaps. The preview placement is checked for one enlarged picture at one alignment, where the target fills the page and the source starts at its top row. A wrong vertical source offset, a misplaced reduced picture, or a scale factor leaking into true size, auto fit or fill page would go unnoticed. Please cover enlarged and reduced pictures at several alignments, an enlarged picture cut on both sides in the layout table, and the factor being ignored outside free scale. Existing expectations must stay.

The weak spot is `pagePreviewSourceIsInUnscaledPicture`. It calls `CPrintService::placement` once, with free scale 2, a 1000 x 500 picture, a 595 x 842 page and `alignIndex` 2. It expects the target to be the full page and the source to be `QRectF(702.5, 0, 297.5, 421)`. That is a good check of the horizontal mapping, but every other offset that could go wrong happens to be zero.

The source's top is the clearest example. Alignment 2 is right top, so the scaled picture is cut from row 0, and 0 divided by 2 is still 0. If the service forgot to bring the vertical offset back to the unscaled picture, the present test would pass. With alignment 8 the layout skips 1000 - 842 = 158 rows of the scaled picture, so the correct top is 79. A forgotten division would give 158 and fail.

The target has the same problem. An enlarged 2000 x 1000 picture covers the page in both directions, so its target starts at the corner whatever the alignment is. A reduced picture is needed to see the target move. At factor 0.5 the picture becomes 500 x 250, which leaves 95 columns and 592 rows of room. Right bottom must then give `QRectF(95, 592, 500, 250)`, while the source is the whole 1000 x 500 picture. Left top gives the same sizes at the page's corner.

Turning this test into a data-driven one fits better than writing several separate functions. The page, the picture and the call stay identical, and just the mode, the factor, the alignment and the two expected rectangles vary. Named rows also tell which case failed. The present expectation becomes the row for right top with the same numbers, so nothing that is checked today is lost. The test function keeps its name and gains a companion that supplies the rows, which needs its own slot declaration.

The centre row needs some care because of rounding. The enlarged picture has 2000 - 595 = 1405 columns too many, and half of that is 702.5. The layout returns integer rectangles, so the offset is rounded down to 702 before it is mapped back, which gives 351 and not 351.25. Vertically, half of 158 is 79, which maps to 39.5. I want this row because it pins the order of the two steps, and I add a comment so that the 351 does not look like a mistake.

The second gap is the factor outside free scale. The print page can probably send `freeScale` along with any position mode, so the service has to ignore it when the mode is a different one. I pass factor 2 with `trueSize`, `autoFit` and `fillPage`. For `trueSize` at right bottom, the 1000 x 500 picture loses 405 columns and sits at the page's bottom, so the target is `QRectF(0, 342, 595, 500)` and the source is `QRectF(405, 0, 595, 500)`. If the factor were applied, the target would cover the whole page instead.

For `autoFit` at right bottom, the picture spans the 595 columns and its height is 297.5, rounded down to 297. The target therefore starts at row 545. I leave `heightFit` out of the preview rows because its cut would fall on a fraction of a column with these sizes, and this test is about the scale mapping, not about that rounding. The header states that `scaledPicture` leaves the size unchanged in modes other than `freeScale`, so that function is the better place to cover every remaining mode.

`freeScaleMultipliesWholePixels` currently checks this with `autoFit` and a factor of 0.25 alone. I replace that line with a loop over the five other modes, with both 0.25 and 2.0, so the old check is still included. I use `QVERIFY2` with the mode as its message, since a plain comparison inside the loop would not say which mode failed. I also add the exact doubling of 1000 x 500 to 2000 x 1000, because the enlarged preview rows build on that size.

The table of modes and alignments has one `freeScale` row, a 300 x 75 picture that is smaller than the page. `CPrintLayout` documents free scale as behaving like true size once the picture is scaled, so cutting should work there too. A 1200 x 1000 picture on the 600 x 800 page gives a 600 x 800 target and a source of the same size, with 600 columns and 200 rows left out. This row is cut in both directions at once, so the column and the row of the alignment must both take effect on the source.

The expected values are worked out by hand from the documented rules and from rounding that existing expectations already rely on, so I expect no production code to change. Most values are whole numbers or halves, which doubles hold exactly, so comparing `QRectF` values is safe. The comment above the class describes what the tests contain, so I extend it to mention where the free scale enters.

@@ -3,8 +3,9 @@
 #include "cprintlayout.h"
 #include "cprintservice.h"
 
-// The print layout: the page's cases worked out by hand, and a table over
-// every position mode and alignment.
+// The print layout: the page's cases worked out by hand, a table over every
+// position mode and alignment, and where the free scale enters: the size of
+// the picture drawn and the source of the page's own preview.
 class TestPrintLayout : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,7 @@
     void freeScaleMultipliesWholePixels();
     void emptyPictureOrPagePlacesNothing();
     void alignmentOutsideGridIsCentre();
+    void pagePreviewSourceIsInUnscaledPicture_data();
     void pagePreviewSourceIsInUnscaledPicture();
 };
 
@@ -118,6 +120,8 @@
         {"fillPage", "fillPage", {1200, 300}, {600, 800}, {1200, 300}, {0, 0}, {0, 0}},
         // already scaled by a quarter
         {"freeScale", "freeScale", {300, 75}, {300, 75}, {300, 75}, {300, 725}, {0, 0}},
+        // already enlarged past the page both ways: cut like trueSize
+        {"freeScale cut", "freeScale", {1200, 1000}, {600, 800}, {600, 800}, {0, 0}, {600, 200}},
         {"unknown is autoFit", "stretchy", {1200, 300}, {600, 150}, {1200, 300}, {0, 650}, {0, 0}},
     };
     // None, half (rounded down) and all of the room.
@@ -154,7 +158,12 @@
     QCOMPARE(CPrintLayout::scaledPicture(QSize(1200, 300), "freeScale", 0.25), QSize(300, 75));
     QCOMPARE(CPrintLayout::scaledPicture(QSize(999, 333), "freeScale", 1.5), QSize(1498, 499));
     QCOMPARE(CPrintLayout::scaledPicture(QSize(10, 10), "freeScale", 0.0), QSize(1, 1));
-    QCOMPARE(CPrintLayout::scaledPicture(QSize(1200, 300), "autoFit", 0.25), QSize(1200, 300));
+    QCOMPARE(CPrintLayout::scaledPicture(QSize(1000, 500), "freeScale", 2.0), QSize(2000, 1000));
+    // The other modes leave the picture's size alone, whatever the factor.
+    for (const char *mode : {"trueSize", "autoFit", "widthFit", "heightFit", "fillPage"}) {
+        QVERIFY2(CPrintLayout::scaledPicture(QSize(1200, 300), mode, 0.25) == QSize(1200, 300), mode);
+        QVERIFY2(CPrintLayout::scaledPicture(QSize(1200, 300), mode, 2.0) == QSize(1200, 300), mode);
+    }
 }
 
 void TestPrintLayout::emptyPictureOrPagePlacesNothing()
@@ -173,14 +182,45 @@
     QCOMPARE(CPrintLayout::place(QSize(600, 800), QSize(100, 100), "trueSize", -1).target, centre.target);
 }
 
+// A picture of 1000 x 500 on a page of 595 x 842.
+void TestPrintLayout::pagePreviewSourceIsInUnscaledPicture_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<double>("freeScale");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QRectF>("source");
+
+    const QString free("freeScale");
+    const QRectF page(0, 0, 595, 842);
+    const QRectF whole(0, 0, 1000, 500);
+    // Free scale 2: the 2000-wide picture is cut to the page's 595 columns,
+    // which are 297.5 columns of the picture the page shows.
+    QTest::newRow("enlarged, left top") << free << 2.0 << 0 << page << QRectF(0, 0, 297.5, 421);
+    QTest::newRow("enlarged, right top") << free << 2.0 << 2 << page << QRectF(702.5, 0, 297.5, 421);
+    // Half of the 1405 columns left out is rounded down to 702 before halving.
+    QTest::newRow("enlarged, centre") << free << 2.0 << 4 << page << QRectF(351, 39.5, 297.5, 421);
+    QTest::newRow("enlarged, right bottom") << free << 2.0 << 8 << page << QRectF(702.5, 79, 297.5, 421);
+    QTest::newRow("reduced, left top") << free << 0.5 << 0 << QRectF(0, 0, 500, 250) << whole;
+    QTest::newRow("reduced, right bottom") << free << 0.5 << 8 << QRectF(95, 592, 500, 250) << whole;
+    // The other modes ignore the factor.
+    QTest::newRow("trueSize") << QString("trueSize") << 2.0 << 8 << QRectF(0, 342, 595, 500)
+                              << QRectF(405, 0, 595, 500);
+    QTest::newRow("autoFit") << QString("autoFit") << 2.0 << 8 << QRectF(0, 545, 595, 297) << whole;
+    QTest::newRow("fillPage") << QString("fillPage") << 2.0 << 8 << page << whole;
+}
+
 void TestPrintLayout::pagePreviewSourceIsInUnscaledPicture()
 {
-    // Free scale 2 of 1000 x 500: the 2000-wide picture is cut to the page's
-    // 595 columns, which are 297.5 columns of the picture the page shows.
+    QFETCH(QString, mode);
+    QFETCH(double, freeScale);
+    QFETCH(int, align);
+    QFETCH(QRectF, target);
+    QFETCH(QRectF, source);
     const QVariantMap placed = CPrintService::placement(
-        {{"positionMode", "freeScale"}, {"freeScale", 2.0}, {"alignIndex", 2}}, QSize(595, 842), QSize(1000, 500));
-    QCOMPARE(placed.value("target").toRectF(), QRectF(0, 0, 595, 842));
-    QCOMPARE(placed.value("source").toRectF(), QRectF(702.5, 0, 297.5, 421));
+        {{"positionMode", mode}, {"freeScale", freeScale}, {"alignIndex", align}}, QSize(595, 842), QSize(1000, 500));
+    QCOMPARE(placed.value("target").toRectF(), target);
+    QCOMPARE(placed.value("source").toRectF(), source);
 }
 
 QTEST_GUILESS_MAIN(TestPrintLayout)
